A player who goes back from the place list to the character screen, then returns to the list, loses their place: the row they last had is forgotten and nothing is focused. With the keys, the list should reopen with that row focused and highlighted, without a focus sound. With the mouse it should still open unfocused, though leaving the back or save button should lead to the remembered row. A first visit stays as it is.

The list already has a notion of the row the player came from: kFocusLeave copies focusRow into lastRow, so that leaving the back or save button returns there. That memory does not survive a trip to the character screen, for two reasons. StepToList sets both lastRow and focusRow to 0 on every visit, and StepEnterListV2 then sets focusId to 0. The cancel path loses the row even earlier, because kFocusBlocked clears focusRow without saving it.

Take a list of three places. If row 3 is focused and the player cancels, focusRow becomes 0, StepToList clears lastRow on the way back, and the list opens with focusId 0. With the new behaviour the cancel stores 3 in lastRow, StepToList leaves that value alone, and in key mode StepEnterListV2 sets focusRow to 3 and focusId to the row group with index 3. If the player instead moves from row 2 to the back button and chooses it, kFocusLeave already stores 2 today, but StepToList throws it away. That 2 now survives as well.

I restore the focus in StepEnterListV2 and not in StepToList, because the list takes input only after the movement, and the highlight should appear together with the input. The alternative is to change what the first direction key does when nothing is focused, but that would also affect a player whose pointer has just left a label, and the list would still open without a highlight. Setting focusRow along with focusId matters, since no enter event has run for this focus. It also means that the return plays no focus sound. When g_MouseMode is non-zero I leave focusId at 0, because there the pointer should decide. The row is still kept in that case, so the route from the back or save button into the rows uses it where it would otherwise fall back to row 1.

Saving the row has to tolerate focusRow being 0. A cancel from the back button arrives after the row has been left, and storing 0 at that point would erase the useful value. I also do not know whether the focus updater sends a leave event after a blocked one, so the same rule in both cases makes the order harmless. On restore I check lastRow against 1 and placeCount, which covers the first visit and keeps the focus on a row that exists. One consequence is that a decide press right after the list reopens probably confirms the remembered row, which is what a visible highlight promises.

A test should cancel from a focused row, run the way back and the return with g_MouseMode at 0, and expect focusRow and focusId to name that row. It should repeat this through the back button, and once more with g_MouseMode at 1, expecting focusId 0. A first visit should still open with focusId 0, and a cancel with focusRow at 0 should leave lastRow unchanged.

@@ -306,11 +306,29 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-// Opens the list for input with nothing focused. The state is set here, after the movement,
-// because StepOpenSave and the cancel question depend on it.
+// Takes the focus off the rows and keeps the row in lastRow. With no row focused, the one
+// remembered before stays, so a cancel from the back or save button does not lose it.
+void RememberRow(CSelectPlaceTaskV2* t) {
+    if (t->focusRow != 0) t->lastRow = t->focusRow;
+    t->focusRow = 0;
+}
+
+// Focuses the remembered row again when the keys are in use. With the mouse the pointer decides,
+// and on the first visit lastRow is 0; nothing is focused in either case.
+void RestoreListFocus(CSelectPlaceTaskV2* t) {
+    t->focusId = 0;
+    if (g_MouseMode != 0) return;
+    if (t->lastRow < 1 || t->lastRow > t->placeCount) return;
+    // No enter event comes for a focus set here, so the row is lit by hand and without a sound.
+    t->focusRow = t->lastRow;
+    t->focusId = kV2GroupRow << 16 | static_cast<DWORD>(t->lastRow);
+}
+
+// Opens the list for input, on the row the player last had if there is one. The state is set
+// here, after the movement, because StepOpenSave and the cancel question depend on it.
 TaskResult* StepEnterListV2(TaskResult* out, CTaskInfo* task) {
     CSelectPlaceTaskV2* t = V2(task);
-    t->focusId = 0;
+    RestoreListFocus(t);
     t->state = kV2StateList;
     NodeA(t).SetStep(StepListFocus, nullptr);
     return SetTaskResult(out, TASK_DONE);
@@ -370,7 +388,8 @@
             l.angleFrom = l.angleTo = r.angle;
         }
     }
-    t->lastRow = t->focusRow = 0;
+    // lastRow is kept for RestoreListFocus; no row is lit while the labels slide in.
+    t->focusRow = 0;
     t->pictureLerp.SetRange(0, 255);
     // 400 is shorter than the 500 of the figure clock, so the labels are due at rest before
     // StepCommitThenList commits them.
@@ -623,17 +642,16 @@
         case kFocusBlocked:
             if (t->state == kV2StateList) {
                 RequestSystemSe(2);
-                t->focusRow = t->decidedRow = 0;
+                RememberRow(t);
+                t->decidedRow = 0;
                 a.SetStep(StepBackToCharaV2, nullptr);
             }
             return 0;
         case kFocusLeave:
-            if (group == kV2GroupRow) {
-                // Remembered so that leaving the back or save button returns to the row the player
-                // came from; 0 makes it row 1.
-                t->lastRow = t->focusRow;
-                t->focusRow = 0;
-            }
+            // Remembered so that leaving the back or save button, or coming back from the
+            // character screen, returns to the row the player came from; for the buttons 0 makes
+            // it row 1.
+            if (group == kV2GroupRow) RememberRow(t);
             if (group == kV2GroupBack) t->backHover = 0;
             if (group == kV2GroupSave) t->saveHover = 0;
             return 0;
